The trigger window shows the setup values of one drum trigger and has no control for moving to another. Setting up several triggers in a row means going back to the DM editor for each one. Let the user step to the previous or next trigger from inside the window, by mouse and by keyboard, going round at both ends. The slider being worked on should keep the keyboard focus.

The row under the sliders holds just `send_` and `autoSend_`, so nothing there changes which trigger the window shows. The DM editor does that from outside with `trig->Show_Trigger(r)`. Tuning the gain of several triggers therefore means switching between two windows for each of them, although this window already has a public operation that does the move.

I add a row with two buttons, Previous and Next, between the slider grid and the Send row. Each button calls `Show_Trigger` with a neighbouring number instead of changing `trigger_` and refilling the sliders itself. The title, the panels, the sliders and the enabled state of Send should then follow as they do when the DM editor picks a trigger. That path probably also keeps a mere change of trigger from writing values or auto-sending, which is worth confirming in a test. Both buttons need the same setup, so one local lambda builds them, and they need no new member.

The keyboard needs some care. A focused `QSlider` uses Page Up and Page Down for its own page step, so handling a key press in the dialog would risk the slider taking it first. A shortcut on the button is matched before the key press reaches the slider, so Ctrl+PgUp and Ctrl+PgDown work while a slider has the focus. The buttons have `Qt::NoFocus`, so a click leaves the focus on the gain slider, for example, and the arrow keys go on adjusting gain for the next trigger. It also keeps them out of the tab order, which is acceptable because the shortcuts cover keyboard use. `setAutoDefault(false)` keeps Enter from pressing them. The tooltip takes the key names from the `QKeySequence`, so they read correctly on each platform.

At the ends I prefer going round to stopping. Stopping would call for disabling a button whenever the shown trigger changes, which means more state to maintain. With `DmTriggerCount` equal to 12, Next on `trigger_` 4 gives (4 + 1 + 12) % 12 = 5. Next on 11 gives 0, and Previous on 0 gives (0 - 1 + 12) % 12 = 11. Adding the count before the remainder matters because -1 % 12 is -1 in C++, which is not a trigger number. Today there is no control in the window for any of these moves, so a window on trigger 4 stays there until the DM editor calls it again.

A test should show the window on trigger 0, click `PrevT` and expect `trigger()` to be 11, then click `NextT` and expect 0. It should also check that stepping with Auto Send ticked sends nothing and leaves the held setup bytes unchanged, and that a focused slider still has the focus after a click. The shortcut deserves its own case with a slider focused; since `QAbstractButton` animates a click made by shortcut, that case has to wait briefly before it looks at `trigger()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the trigger window: one column per setup value, each with a heading, a vertical slider
- * and a sunken value panel, and Send and Auto Send below. On show or activation it claims the
+ * and a sunken value panel; below them Previous and Next, which step through the triggers, and
+ * Send and Auto Send. On show or activation it claims the
  * external input and loads the current trigger's held values into the sliders. It takes the panel
  * text and the enabled state of Send from the DM editor when that window exists. A released slider
  * writes its value through the session's DM state, refreshes the editor's panel and may auto-send.
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -76,8 +78,29 @@
   auto* below = new QHBoxLayout;
   below->addWidget(send_);
   below->addWidget(autoSend_);
+  // Previous and Next show the neighbouring trigger and go round at both ends.
+  auto* steps = new QHBoxLayout;
+  const auto addStep = [this, steps](const QString& text, const QString& name, const QString& tip,
+                                     const QKeySequence& keys, int by) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // A focused slider takes the page keys for itself; a shortcut is matched before the slider sees the key.
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    button->setAutoDefault(false);
+    // The slider in use keeps the focus, so the same value can be set trigger after trigger.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this,
+            [this, by] { Show_Trigger((trigger_ + by + DmTriggerCount) % DmTriggerCount); });
+    steps->addWidget(button);
+  };
+  addStep(QStringLiteral("Previous"), QStringLiteral("PrevT"), QStringLiteral("Previous Trigger"),
+          QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addStep(QStringLiteral("Next"), QStringLiteral("NextT"), QStringLiteral("Next Trigger"),
+          QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addLayout(steps);
   layout->addLayout(below);
 }
 
